Reindexing a table can report success when the server says it failed. ANALYZE TABLE answers with rows, and a closing "Operation failed" status counts as success unless an error row came before it. When there are error rows, reading stops at the first, so later messages are lost, as are warnings and notes that might explain the failure.

Please make reindexing fail on that status too. Report the texts of all the error rows together, and keep the texts of warnings and notes in the debug information of a failure. Warnings, notes and other statuses alone must still mean success.

ANALYZE TABLE does not fail the way an ordinary statement does. The header comment already says so: the server answers rows, and a failure shows as "Error" rows followed by a "status" row of "Operation failed". The verdict of bHReindexe therefore depends entirely on how those rows are read, and the present loop reads them too narrowly.

The loop looks at the Msg_type cell of each row and skips every row whose type is not "error". A status row is skipped whatever its text says, so "Operation failed" is treated like "OK". The header comment states the same rule, since it counts "status", "note" and "warning" rows as success. That rule only holds if an error row always comes before the failing status. The server can probably send that status alone, and nothing in the loop guards against it.

Take an answer of one row, with type "status" and text "Operation failed". Under the present lines the type comparison sends the loop to the next fetch, the end of the data breaks it, bResult is 1 and csFailure is empty. Neither of the two checks after bReset returns 0, so the function carries on as if the statistics were up to date. With the new lines the status text is recognised, the answer counts as failed, and the error is set with "Operation failed" as its text.

The second weakness is the loop condition. It runs only while csFailure is empty, so the first error row ends the reading. With two error rows, "Corrupt" and then "Invalid argument", the present code reports "Corrupt" and never looks at the other. The new code reads both and reports "Corrupt; Invalid argument". Where there is exactly one error row with a text, the reported text is the same as today.

Warnings and notes are the third loss. Suppose a warning explains why the table could not be analysed and the closing status says only that the operation failed. The useful sentence is then in the warning, and the present loop drops it. I put those texts in the debug message of the failure, because they are not the server's error and should not be mixed into the main text. On success I still drop them, since a command that succeeded should not leave anything in the error object.

The smallest change would be to accept a failing status inside the existing loop as another way of filling csFailure. That would catch the lone status, but the loop would still stop at the first error row. It would also have to decide on the text before it knew what the remaining rows contain. I prefer to separate the two steps: read every row into a small structure first, then ask that structure whether the reindexing failed and which text to report.

The structure, stAnalyzeAnswer, keeps a count of error rows, the joined texts of those rows, the joined texts of warnings and notes, and the failing status. The count is needed separately because an error row may have no readable text and must still fail the command. Today such a row produces "ANALYZE TABLE failed". I keep that fallback even when an "Operation failed" status follows, so that case gives the same message as before. It changes only when another error row does have a text, because the server's own words are then better than ours.

Reading and converting a cell now happens for both columns of every row, so I move it into wsReadCell. It returns an empty string when the cell cannot be read, is NULL, or does not convert. A row without a type matches none of the comparisons and is ignored, as it is now. The helpers sit in an unnamed namespace just above bHReindexe because they need nothing private to the data access, and this way the class declaration stays as it is.

The failing status is matched by its text, ignoring case, with the same wcscasecmp that already compares the type. Matching on text is less pleasant than matching on a code, but the rows have only the Table, Op, Msg_type and Msg_text columns. I considered treating every status other than "OK" as a failure and rejected it. The server has harmless statuses, such as one saying that the table is already up to date, and those must keep succeeding.

Reading to the end introduces one case that the early stop avoided: a fetch can now fail after an error row has already been read. Today that error row is the verdict, because no further fetch is made. To preserve this, the plain return of 0 on a failed bResult applies only when no failure has been read. Otherwise the error object is reset and filled with the server's texts, so that the fetch's error does not stand in front of them. SetStreamMode(0) asks for a stored result, so this should be rare, but the order of precedence ought to be explicit.

If the execution itself fails, the loop never starts and the answer stays empty. The function then returns 0 with whatever error the statement raised, exactly as it does now. A fetch that fails before any failing row was read also still returns 0 with its own error.

I use std::wstring for the collected texts, which needs the string header. The lines here show CTString being assigned and built from pieces but not appended to, and joining an unknown number of texts is simple with the standard type. I set no limit on the joined length. The statement names a single table, so I expect few rows, and cutting the message could hide the text that matters.

Callers keep the same contract: 1 for success, 0 with the error described. The browse session code already tests the result of bHReindexe for 0, so it should need no change to handle the newly detected failure. What a caller can notice is a 0 where a lone failing status used to give 1, a longer text when there are several error rows, and the extra debug message. The header comment has to change too, because its claim that status rows are success is no longer true.

Tests should feed answers through a substitute back-end statement and pin the verdict for each shape. A lone "Operation failed" must give 0 with that text, and two error rows must give both texts in order. An error row with a NULL text followed by the failing status must give "ANALYZE TABLE failed". A warning followed by an "OK" status must give 1 and leave the error object empty, while the same warning before "Operation failed" must appear in the debug message. A fetch that breaks after an error row is worth a case as well, since that is where the precedence could easily be reversed later.

@@ -21,12 +21,17 @@
 // - Reindexing is ANALYZE TABLE: MariaDB keeps its indexes up to date on
 //   every write, and what can go stale is the statistics the optimizer
 //   chooses indexes by. ANALYZE TABLE answers rows, not an error, when it
-//   fails ("Error" rows before a "status" row of "Operation failed"): a row
-//   of type error is the failure, with the server's text; "status", "note"
-//   and "warning" rows are success. The server commits an open transaction
+//   fails: "Error" rows, then a "status" row of "Operation failed", which is
+//   not counted on to have an "Error" row before it. So the rows are read to
+//   their end, and an error row or that status is the failure. It is told
+//   with the texts of all the error rows, else with the status's own.
+//   "warning" and "note" rows fail nothing: their texts go to the debug
+//   message of a failure they came with. Any other status is success. The
+//   server commits an open transaction
 //   before ANALYZE TABLE, as before DDL: it is refused there as DDL is
 //   (user error 90), nothing sent.
 #include <cwchar>
+#include <string>
 
 #include "core/user_errors.h"
 #include "driver/connection_description.h"
@@ -55,6 +60,13 @@
 // The columns of ANALYZE TABLE's rows: Table, Op, Msg_type, Msg_text.
 constexpr unsigned int kColumnMsgType = 2;
 constexpr unsigned int kColumnMsgText = 3;
+
+// The status by which ANALYZE TABLE says that it failed.
+constexpr const wchar_t* kStatusFailed = L"Operation failed";
+// The text of a failure whose error rows carry none.
+constexpr const wchar_t* kFailureWithoutText = L"ANALYZE TABLE failed";
+// What stands between the texts of several rows.
+constexpr const wchar_t* kTextSeparator = L"; ";
 
 // The gauge of a reindexing: one step, from 0 to its end.
 constexpr long long kGaugeEnd = 100;
@@ -129,6 +141,64 @@
 // ---------------------------------------------------------------------------
 // Reindexing
 
+namespace {
+
+// What the rows of ANALYZE TABLE's answer say together, taken one by one.
+struct stAnalyzeAnswer {
+  int nErrorRows = 0;           // with or without a text
+  std::wstring wsErrors;        // the texts of the error rows, in their order
+  std::wstring wsRemarks;       // the texts of the warning and note rows
+  std::wstring wsFailedStatus;  // the status of a failure; empty: none came
+
+  bool bFailed() const { return nErrorRows != 0 || !wsFailedStatus.empty(); }
+  // The text that tells the failure: the error rows' when they have one.
+  std::wstring wsGetFailure() const {
+    if (!wsErrors.empty()) return wsErrors;
+    if (nErrorRows != 0) return kFailureWithoutText;
+    return wsFailedStatus;
+  }
+};
+
+// Adds one row's text (nothing when it is empty) to those before it.
+void AppendText(std::wstring* pwsTexts, const std::wstring& wsText) {
+  if (wsText.empty()) return;
+  if (!pwsTexts->empty()) *pwsTexts += kTextSeparator;
+  *pwsTexts += wsText;
+}
+
+// The text of the current row's cell; empty for NULL or a cell that cannot
+// be read.
+std::wstring wsReadCell(CNAStatementSQL* pclStatement, CNAConnectionDescription* pclConnection,
+                        unsigned int nColumn) {
+  const unsigned char* pCell = nullptr;
+  unsigned int nCell = 0;
+  if (!pclStatement->bGetRawCell(nColumn, &pCell, &nCell) || pCell == nullptr)
+    return std::wstring();
+  CNACodePageCnvOUTPtr clCell(pCell, static_cast<int>(nCell),
+                              pclConnection->nGetConnectionCodePage());
+  const wchar_t* pszCell = clCell.pszGetForZB();
+  return pszCell != nullptr ? std::wstring(pszCell) : std::wstring();
+}
+
+// Takes the statement's current row into the answer.
+void TakeAnalyzeRow(CNAStatementSQL* pclStatement, CNAConnectionDescription* pclConnection,
+                    stAnalyzeAnswer* pstAnswer) {
+  const std::wstring wsType = wsReadCell(pclStatement, pclConnection, kColumnMsgType);
+  const std::wstring wsText = wsReadCell(pclStatement, pclConnection, kColumnMsgText);
+  if (wcscasecmp(wsType.c_str(), L"error") == 0) {
+    ++pstAnswer->nErrorRows;
+    AppendText(&pstAnswer->wsErrors, wsText);
+  } else if (wcscasecmp(wsType.c_str(), L"warning") == 0 ||
+             wcscasecmp(wsType.c_str(), L"note") == 0) {
+    AppendText(&pstAnswer->wsRemarks, wsText);
+  } else if (wcscasecmp(wsType.c_str(), L"status") == 0 &&
+             wcscasecmp(wsText.c_str(), kStatusFailed) == 0) {
+    pstAnswer->wsFailedStatus = wsText;
+  }
+}
+
+}  // namespace
+
 int CNADataAccess::bHReindexe(unsigned int, IGaugeControl* piGauge) {
   // The table object hands the call over without a reset: an earlier
   // command's error must not stand in front of this one's.
@@ -149,36 +219,26 @@
   CTString csQuery(L"ANALYZE TABLE ", m_csDBTableName.pszGet(), nullptr);
   pclStatement->SetStreamMode(0);
   int bResult = pclStatement->bExecuteDirect(csQuery.pszGet(), nullptr, 0);
-  CTString csFailure;
-  while (bResult && csFailure.nTaille() == 0) {
+  // Every row is read: the status that tells a failure comes last.
+  stAnalyzeAnswer stAnswer;
+  while (bResult) {
     bResult = pclStatement->bFetch(0);
     if (!bResult || pclStatement->bIsEndOfData()) break;
-    const unsigned char* pType = nullptr;
-    unsigned int nType = 0;
-    if (!pclStatement->bGetRawCell(kColumnMsgType, &pType, &nType) || pType == nullptr) continue;
-    CNACodePageCnvOUTPtr clType(pType, static_cast<int>(nType),
-                                m_pclConnection->nGetConnectionCodePage());
-    const wchar_t* pszType = clType.pszGetForZB();
-    if (pszType == nullptr || wcscasecmp(pszType, L"error") != 0) continue;
-    const unsigned char* pText = nullptr;
-    unsigned int nText = 0;
-    if (pclStatement->bGetRawCell(kColumnMsgText, &pText, &nText) && pText != nullptr) {
-      CNACodePageCnvOUTPtr clText(pText, static_cast<int>(nText),
-                                  m_pclConnection->nGetConnectionCodePage());
-      const wchar_t* pszText = clText.pszGetForZB();
-      if (pszText != nullptr) csFailure = pszText;
-    }
-    // An error row without a text still fails the reindexing.
-    if (csFailure.nTaille() == 0) csFailure = L"ANALYZE TABLE failed";
+    TakeAnalyzeRow(pclStatement, m_pclConnection, &stAnswer);
   }
   pclStatement->bReset();
-  if (!bResult) return 0;
-  if (csFailure.nTaille() != 0) {
-    // The server's own text, its number unknown: the rows carry none.
+  if (!bResult && !stAnswer.bFailed()) return 0;
+  if (stAnswer.bFailed()) {
+    // The server's own texts, their number unknown: the rows carry none.
     if (m_pclError != nullptr) {
+      // A fetch that failed after the failure was read does not hide it.
+      if (!bResult) m_pclError->Reset();
       m_pclError->_SetDataBaseError(eNA_ERRORTYPE(0), m_pclConnection, kNAErrDataBase, 0,
-                                    csFailure.pszGet(), m_csLogicalName.pszGet(), nullptr);
+                                    stAnswer.wsGetFailure().c_str(), m_csLogicalName.pszGet(),
+                                    nullptr);
       m_pclError->AddDebugInfo(kErrorFile, kSiteReindexRefused);
+      if (!stAnswer.wsRemarks.empty())
+        m_pclError->AddDebugMessageNoFormat(stAnswer.wsRemarks.c_str());
     }
     return 0;
   }
